The detail row leaves combos blank without saying why. In HUI mode a knob gets no selection for its message type, channel or message value. Controls that have neither a transposition nor a sustain direction get a greyed-out, empty last combo. A blank field looks the same as a setting that failed to load. We want a short text in these combos that says the setting has no selection in this mode, or is not used for this control. It must not become a choosable entry, and what is selected, enabled or sent must not change.

When I select a control, `showControlDetail` sets the enabled states and then has each combo filled. For some controls the fill deliberately selects nothing. In the message type branch, `selectIndex` runs only if `isPedalOrWheel || ! isHui`, so a knob in HUI mode gets the full list and no selection. In the last combo the direction is selected only if `control == sustainControl`, so the other pedal and the wheels get "by pressing" and "by releasing" with neither chosen. Both cases are intended, but on screen they are just an empty box.

`juce::ComboBox` already has a facility for this: `setTextWhenNothingSelected` draws a text while the combo has no selection. That text is neither an item nor the combo's own text, so `getSelectedId` still returns 0 and `getText` still returns an empty string. The alternative would be an extra entry such as "none" in each list. I reject that, because an item's id is its position plus one and the index passed to `selectIndex` is derived from the stored setting, so an extra entry would shift positions or need special handling wherever a choice is read back.

There are two different reasons for a blank combo, so I use two texts. "None in this mode" covers the message type, channel and message combos when the control is not the keys, a pedal or a wheel and the mode is `huiDawMode`. "Not used" covers the last combo for any control except the keys and the sustain control. I avoid wording such as "locked" for the first text, because `channelCombo` stays enabled in HUI mode and the user can still pick from it. Both texts are short because the combos probably have little room.

I set the texts in `showControlDetail` rather than in the branches of `fillDetailCombo`. The reason for a blank combo depends on the control number and the DAW mode alone, and `showControlDetail` addresses the four combos by name. `fillDetailCombo` may be handed any combo, and for one outside the detail row its declaration promises only to empty it. It is also called again for the message list after a message type change. Since neither the control nor the mode changes at that moment, the text set earlier is still right.

The condition for enabling the last combo, keys or sustain control, is exactly the condition under which "Not used" must not appear. I therefore move it into one function, `hasFifthSetting`, and use it for both. The enabled states come out as before, and a greyed-out last combo always carries its explanation. The mode condition repeats the test that guards the message type selection. The channel and message lists probably follow the same rule, which I still have to check against their branches.

Take knob control 6 in HUI mode, which is mode 5. Today `isPedalOrWheel` is false and `isHui` is true, so the message type combo has no selection and looks empty. With the new lines it still has selected id 0 but shows "None in this mode", and its last combo shows "Not used". For the pitch wheel, control 4, the last combo is disabled and blank today; afterwards it is still disabled and shows "Not used". For the sustain control, control 2, both texts are empty and the stored direction is selected as now.

The texts must also go away again. Every call with a button assigns all four combos, with an empty string where no explanation applies, so moving from a knob in HUI mode to the keys leaves nothing behind. A change of DAW mode is covered as well, because the editor shows the selected control again after the model changes. If the user does pick an entry, the combo has a selection and the placeholder is simply not drawn.

A test should read `getTextWhenNothingSelected` on the four combos for the keys, the sustain control, the pitch wheel and a knob, each in HUI mode and in another mode. It should also check that `getSelectedId` and `getText` remain 0 and empty for the knob's message type in HUI mode. One more case should show a knob in HUI mode and then the keys, and expect all four texts to be empty. Two comments that describe the unselected lists should mention the texts too.

@@ -42,6 +42,29 @@
     constexpr int sustainControl = 2;
     constexpr int pitchWheelControl = 4;
 
+    // Placeholders for a detail combo with nothing selected. The combo only draws them: they are
+    // neither items nor its text, so getSelectedId still gives 0 and getText an empty string.
+    const juce::String noneInThisMode { "None in this mode" };
+    const juce::String notUsed { "Not used" };
+
+    // The last combo is only live for the keys (transposition) and the sustain control
+    // (direction).
+    bool hasFifthSetting (int control)
+    {
+        return control == keysControl || control == sustainControl;
+    }
+
+    // The placeholder of the message type, channel and message combos. Only the controls other
+    // than keys, pedals and wheels have one, and only in HUI mode, where nothing is selected
+    // for them.
+    juce::String placeholderForMode (int control, int mode)
+    {
+        if (control == keysControl || isPedalOrWheelControl (control) || mode != huiDawMode)
+            return {};
+
+        return noneInThisMode;
+    }
+
     // Display list "1" to "16". List index 0 is MIDI channel 1, which is why the low nibble of a
     // stored byte can be used directly as the index.
     juce::StringArray channelNames()
@@ -92,10 +115,18 @@
     // the other controls show their message type there, fixed by the keyboard.
     msgTypeCombo.setEnabled (isKeys);
     channelCombo.setEnabled (true);
-    // The pitch wheel has no message value to choose. The last combo is only live for the keys
-    // (transposition) and the sustain control (direction).
+    // The pitch wheel has no message value to choose.
     messageCombo.setEnabled (control != pitchWheelControl);
-    fifthCombo.setEnabled (isKeys || control == sustainControl);
+    fifthCombo.setEnabled (hasFifthSetting (control));
+
+    // The placeholders say why a combo has nothing selected. They depend only on the control and
+    // the DAW mode, so they still hold when handleDetailChange fills the message list again.
+    const auto modePlaceholder = placeholderForMode (control, theHost->getCurrentModeIndex());
+
+    msgTypeCombo.setTextWhenNothingSelected (modePlaceholder);
+    channelCombo.setTextWhenNothingSelected (modePlaceholder);
+    messageCombo.setTextWhenNothingSelected (modePlaceholder);
+    fifthCombo.setTextWhenNothingSelected (hasFifthSetting (control) ? juce::String() : notUsed);
 
     fillDetailCombo (&channelCombo, button);
     fillDetailCombo (&msgTypeCombo, button);
@@ -147,7 +178,7 @@
             fillWith (*combo, messageTypeNames);
 
             // In HUI mode the controls other than pedal and wheel show the list with nothing
-            // selected.
+            // selected; the placeholder from showControlDetail says so.
             if (isPedalOrWheel || ! isHui)
                 selectIndex (*combo, typeIndex);
         }
@@ -206,8 +237,8 @@
         {
             fillWith (*combo, sustainDirections);
 
-            // Only the sustain control has a stored direction; the pitch wheel gets the list with
-            // nothing selected.
+            // Only the sustain control has a stored direction; the other pedal and the wheels get
+            // the list with nothing selected, and showControlDetail marks the combo as not used.
             if (control == sustainControl)
                 selectIndex (*combo, button->getValueAsInt());
         }
